While the file dialog is shown it takes the PC keyboard, yet typed characters, Backspace and the arrow keys do nothing, so every name has to be clicked together on screen. Let the keyboard work the dialog. In SAVE, characters that the on-screen keys offer go into the name field in the case typed, and Backspace removes the last one. In LOAD and DELETE, such a character picks the next listed name starting with it. Arrows, Home and End walk the shown file table. While the overwrite question or the invalid-name message is open, these keys must leave the name alone.

The dialog calls grabKeyboard in showEvent, so while it is shown Qt hands it the key presses instead of the name field or the table under the mouse. Its event function passes a copy to the page stack behind the owner through inputRelay and then calls QDialog::event. QDialog has its own uses for Escape and Enter, and the widget base class handles Tab, but a letter, a digit, Backspace or an arrow has no meaning to either. The keyboard is therefore taken and then mostly wasted.

The simplest idea is to drop the grab and let the focused widget receive the keys. I don't want that, because the grab is deliberate, as the comment on showEvent says, and the relay to the main window depends on the dialog seeing the input. It would also let QLineEdit accept any character at all, including ones that the on-screen keys do not offer. Handling the keys in event keeps the relay first and unchanged and gives me one place to decide what a key means.

For typed characters I look up the matching entry in kMemKeys and let applyKey do the work, exactly as pressKey does. That way the rules of the name field stay in one place: the leading space left by an empty cell is dropped, a full field takes nothing more, and Back removes the last character. A character with no entry, such as a slash or a space, finds no key and goes on to QDialog::event as it does today. I accept only ASCII before folding to upper case, because a few other letters, such as the dotless i, fold onto an ASCII capital.

The letter case needs one decision. pressKey passes upperCaseLetters, which the Cap key toggles, but a PC keyboard already has Shift and Caps Lock. So I compare the typed text with the key's own text, which is a capital, and pass 1 when they are equal and 0 otherwise. The Cap state and its style are not touched, and the next on-screen letter keeps the case that the Cap key shows.

Take SAVE with "TEST" in the field and a typed "a". Under the present lines the event reaches QDialog::event and the field still reads "TEST". Under the new lines typedKeyOf finds the entry for "A", the case value is 0, and applyKey gives "TESTa". Typing Backspace after that finds the pushButtonBack entry and brings "TEST" back.

Typing into the field only makes sense in SAVE. modeHandler shows pushButtonKeyboard for that operation alone, so free typing is already reserved for it. In LOAD and DELETE the useful meaning of a character is to find a name, so it picks the next listed name that starts with it, ignoring case. The search begins after the picked name and wraps, so repeating the letter cycles through the matches, and a single match simply picks itself again. Backspace has no search meaning there, so I exclude it explicitly; otherwise its text "Back" would be compared with the names.

Arrows, Home and End act on whichever file table is the current page. Names fill the table row by row, so Left and Right move the list index by 1, and Up and Down move it by kFileTableColumns, which is 4. With nine names, the fifth one sits at index 4, cell (1, 0), and Down goes to index 8, cell (2, 0). From index 7, cell (1, 3), Down would be index 11, which is not listed, so the pick stays at 7. Today neither press changes anything.

The starting point is where stale state could hurt. cellPressed remembers one cell for all three tables, and the list can be refilled or the field cleared after that press. I therefore trust the remembered cell only if the shown table has an item there and nameFromCell gives exactly the text in the field. If they differ, the index is -1. An arrow then starts at the first name and a character search starts from the top. The SD table flag goes into nameFromCell in the same form that cellPressed uses.

Once a target is found I call setCurrentCell, so that the table's current cell follows, and then cellPressed. A mouse press also ends in cellPressed, so the field, the remembered cell and the activity press come out the same way. Setting the field directly would be shorter but would duplicate the suffix stripping and leave the remembered cell behind. In a table with no names the key keeps its present route to QDialog::event.

The overwrite question deserves the most care. timer_MemWarn confirms the field's current text once the prompt has been accepted and hidden, and it notices that only on its next 200 ms tick. If a typed letter could reach the field in the meantime, the name confirmed would no longer be the one that was asked about. I test warnIsPending alone instead of the prompt's visibility, because the flag also covers the gap between hiding and the next tick.

The invalid-name box is similar but has no flag of its own. The dialog's grab probably still routes keys here while the box is up, so I also check that invalidBox exists and is visible. In both situations the event takes QDialog's route exactly as now, which keeps the handling of Escape as it is. The relay still runs before any of these checks, so the window behind continues to get its copy.

Presses with Ctrl, Alt or Meta held are left alone as well. Some platforms deliver a plain letter as the text of an Alt combination, and that is a command, not part of a name. Shift is allowed because capitals, the underscore and the brackets usually need it. The keypad modifier is allowed too, since the numeric pad's digits carry it and so do arrows on some systems.

The header declares event already but offers no further method for keys, and I want this confined to the implementation. So the pure decisions become small functions in the anonymous namespace, and event itself does the parts that need the private members. Public names and signals stay as they are, and an owner still gets the name through StorageName and fileInfo. InputRelay also documents that an event can come back while it is being relayed; I take it that nothing behind the owner returns key presses, but that should be checked, since a returned one would type twice.

A test should send keys to the dialog itself and read lineEditFileName. In SAVE it should cover a small letter, a capital, a sign, a refused character and Backspace, and check that upperCase() has not moved. In LOAD with nine names it should walk Right, Down, End and Home, try Down from index 7, and repeat one letter over two matching names. Another case should type while warnPending() is true, accept the prompt, run timer_MemWarn and expect the name that was asked about.

@@ -7,6 +7,10 @@
  * across these paths is sdState, confirmed, acceptedFlag, closingWithOk, warnIsPending,
  * keyboardIsOpen and the last pressed cell. After the dialog closes, fileInfo reads back the
  * operation, the storage code and the kept name.
+ *
+ * The dialog holds the PC keyboard while it is shown, so event gives typed keys their meaning:
+ * characters and Backspace write the name in SAVE, characters look up a listed name in LOAD and
+ * DELETE, and the arrows, Home and End walk the shown file table.
  */
 #include "memory/ovkframemem.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,12 +36,83 @@
 const QColor kItemColour(145, 170, 200);
 // While the overwrite question is pending, timer_MemWarn checks it at this interval.
 constexpr int kWarnPollMs = 200;
+// A key typed with one of these held is a command, not a part of a name. Shift and the keypad
+// modifier are left out, because capitals, signs and the numeric pad need them.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Index of the text in kMemOperationNames, -1 for any other text; for example "LOAD" gives 1,
 // which is MemLoad.
 int operationOf(const QString& text) {
     for (int i = 0; i < 3; ++i)
         if (text == QLatin1String(kMemOperationNames[i])) return i;
+    return -1;
+}
+
+// The on-screen key that a typed key stands for: the Back key for Backspace, otherwise the key
+// that carries the typed character in either case. Null when no on-screen key carries it, so
+// the name can only get characters that the on-screen keyboard offers.
+const MemKey* typedKeyOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace) return memKeyOf(QStringLiteral("pushButtonBack"));
+    const QString text = e.text();
+    // Only ASCII is folded to upper case: some other letters would fold onto an ASCII capital.
+    if (text.size() != 1 || text.at(0).unicode() > 0x7f) return nullptr;
+    const QChar sign = text.at(0).toUpper();
+    for (const MemKey& key : kMemKeys) {
+        const bool writes = key.action == MemKeyAction::Insert || key.action == MemKeyAction::Letter;
+        if (writes && sign == QLatin1Char(key.text[0])) return &key;
+    }
+    return nullptr;
+}
+
+// How many names the table lists, counted in list order up to the first cell without an item.
+int listedCount(const QTableWidget* table) {
+    const int cells = table->rowCount() * kFileTableColumns;
+    for (int i = 0; i < cells; ++i) {
+        const TableCell cell = fileListCell(i);
+        if (!table->item(cell.row, cell.column)) return i;
+    }
+    return cells;
+}
+
+// The list index that an arrow key, Home or End leads to from index `from` in a list of `count`
+// names, -1 for any other key. Without a picked name (from is -1) an arrow leads to the first
+// name. A step that would leave the list stays where it is: of 9 names, Down from 7 gives 7.
+int walkedIndex(int key, int from, int count) {
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kFileTableColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kFileTableColumns;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0) return 0;
+    return to >= 0 && to < count ? to : from;
+}
+
+// The next list index after `from` whose name starts with the key's character in either case,
+// -1 when there is none. The search wraps and tries `from` itself last, so a repeated character
+// goes round all the names that start with it.
+int foundIndex(const QTableWidget* table, const MemKey& key, int from, int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const TableCell cell = fileListCell(i);
+        const QTableWidgetItem* item = table->item(cell.row, cell.column);
+        if (item && item->text().startsWith(QLatin1String(key.text), Qt::CaseInsensitive)) return i;
+    }
     return -1;
 }
 
@@ -181,6 +257,7 @@
 void ovkFrameMem::modeHandler(const QString& text) {
     const int operation = operationOf(text);
     if (operation >= 0) {
+        // A name is written only in SAVE; event keeps to the same rule for typed characters.
         pushButtonKeyboard->setVisible(operation == MemSave);
         // SAVE drops "MEMORY"; LOAD lists "SD CARD" only while a card is present; LOAD and DELETE
         // offer "MEMORY" unless the owner's file type has memoryInLoadDelete false, which is the
@@ -255,7 +332,8 @@
 void ovkFrameMem::timer_MemWarn() {
     // Nothing happens until the prompt is hidden. After that the polling stops and the field's
     // current text is confirmed if the prompt was accepted; otherwise the dialog is marked
-    // unaccepted and stays open.
+    // unaccepted and stays open. Typed keys cannot have altered that text since the question was
+    // asked, because event gives them no use while warnIsPending is true.
     if (!warnIsPending || (warnPrompt && warnPrompt->isVisible())) return;
     warnIsPending = false;
     warnTimer->stop();
@@ -291,7 +369,8 @@
 
 // Cap only flips upperCaseLetters and restyles the Cap key, leaving the field as it is. Other keys
 // rewrite the field only when applyKey changed it; a letter pressed on a full 12-character field
-// changes nothing.
+// changes nothing. Keys of the PC keyboard do not come through here: event applies them with the
+// case they were typed in, whatever upperCaseLetters says.
 void ovkFrameMem::pressKey(const char* objectName) {
     const MemKey* key = memKeyOf(QLatin1String(objectName));
     // An object name missing from kMemKeys is ignored.
@@ -330,7 +409,8 @@
         if (QTableWidgetItem* last = table->item(lastCellRow, lastCellColumn))
             last->setBackground(kItemColour);
     table->setStyleSheet(tableStyle);
-    // Remembered for the next press, in whichever table that press happens.
+    // Remembered for the next press, in whichever table that press happens. The arrow keys also
+    // start from this cell, as long as the field still holds its name.
     lastCellRow = row;
     lastCellColumn = column;
     sendActivityPress(this);
@@ -458,10 +538,62 @@
     // window, which counts it as user activity.
     QWidget* owner = parentWidget();
     inputRelay.relay(owner != nullptr ? owner->parentWidget() : nullptr, e);
-    return QDialog::event(e);
-}
-
-// Each showing starts unaccepted and takes the keyboard, so typed keys reach this dialog.
+    // While the overwrite question is pending or the invalid-name box is open, typed keys must
+    // not change the name. warnIsPending also covers the time between the prompt's hiding and
+    // the timer's next look at it.
+    if (e->type() != QEvent::KeyPress || warnIsPending || (invalidBox && invalidBox->isVisible()))
+        return QDialog::event(e);
+    const auto* typed = static_cast<const QKeyEvent*>(e);
+    if (typed->modifiers() & kCommandModifiers) return QDialog::event(e);
+
+    const MemKey* key = typedKeyOf(*typed);
+    if (key && comboBoxMode->currentIndex() == MemSave) {
+        // The signs of kMemKeys are capitals, so an equal text is a letter typed as a capital.
+        const int typedCase = typed->text() == QLatin1String(key->text) ? 1 : 0;
+        const KeyResult r = applyKey(lineEditFileName->text(), typedCase, *key);
+        if (r.field != lineEditFileName->text()) lineEditFileName->setText(r.field);
+        e->accept();
+        return true;
+    }
+
+    // The remaining uses pick a listed name, so they need a file table on the current page.
+    QTableWidget* shown = nullptr;
+    switch (stackedWidget->currentIndex()) {
+    case PageSD:
+        shown = tableWidgetSD;
+        break;
+    case PageMem:
+        shown = tableWidgetMem;
+        break;
+    case PageKmo8:
+        shown = tableWidgetKmo8;
+        break;
+    }
+    const int count = shown ? listedCount(shown) : 0;
+    if (count == 0) return QDialog::event(e);
+
+    // The last pressed cell counts as picked only while the field holds its name. It does not
+    // after a reset, a new list, another table's press or a name written by hand.
+    const QTableWidgetItem* last = shown->item(lastCellRow, lastCellColumn);
+    const bool picked =
+        last && nameFromCell(true, last->text(), shown == tableWidgetSD, suffix) == lineEditFileName->text();
+    const int from = picked ? lastCellRow * kFileTableColumns + lastCellColumn : -1;
+
+    int to = walkedIndex(typed->key(), from, count);
+    if (to < 0 && key && key->action != MemKeyAction::Back) to = foundIndex(shown, *key, from, count);
+    // Any other key, such as Escape, Enter or Tab, keeps QDialog's handling.
+    if (to < 0) return QDialog::event(e);
+
+    // From here on it is a press on that cell.
+    const TableCell cell = fileListCell(to);
+    shown->setCurrentCell(cell.row, cell.column);
+    cellPressed(shown, cell.row, cell.column);
+    e->accept();
+    return true;
+}
+
+// Each showing starts unaccepted and takes the keyboard, so typed keys reach this dialog. The name
+// field and the tables then get no keys of their own; event acts on them instead.
 void ovkFrameMem::showEvent(QShowEvent* e) {
     acceptedFlag = false;
     QDialog::showEvent(e);
